The merge review tests compare the lists with the whole plan only once, right after the window opens in a single test. After a choice or a rename they look at a few chosen cells, so a list that drifts from the plan could go unnoticed. I want the window held against its plan on opening and after the choices and renames the tests make. Two situations also need covering: a newcomer without a conflict who is given a name already taken, and a choice or a rename asked for a row of the wrong kind.

The review window shows a `MergePlan` through four lists, a tab title that counts conflicts, ticks for whose data a member takes, and a merge button. All of these are derived from the plan, and the plan changes while the window is open. What matters most is therefore that the derived views still agree with the plan after each change, and the tests should state that directly.

Today the full comparison sits inside `EachListShowsItsRowsOfThePlan`. It collects the plan rows of each kind, collects what the matching list returns from `PlanRow`, and compares the two vectors, with the name in column 0 checked on the way. That is a good check, but it runs once, on a plan nobody has touched yet.

The tests that do change the plan check much less. After Space on A11's choice cell, the choices test asks that A1 has the conflict `ChildNotAfter`, that he is row 0 of the conflict list and that the title reads 冲突（1）. If the conflict list had also picked up another member below A1, or if a name in another list had gone stale, these three checks would still pass.

I move the comparison into the fixture as `CheckFollowsPlan` and call it at the end of `Open`. Any test that opens the window then gets it for free, and the first test loses its loop without losing the check. The tests that change choices or names call it again after those steps. Copying the loop into each test would give the same coverage, but the copies would soon differ, and one named rule is easier to extend.

The three lists by kind are simple: each must equal the plan rows of its kind, in plan order. The conflict list needs more care, because a resolved row stays in it. The choices test shows this: after 全部取家谱 the row still reads 已解决 while the title goes back to 冲突（0）. Comparing that list with the rows currently in conflict would therefore fail on correct behaviour.

So the expected conflict list holds every plan row that is in conflict now, plus every row the list already has. Comparing whole vectors still catches a missing conflict, a duplicate or a wrong order. What it cannot catch is a row that was never in conflict and is listed as resolved. I accept that for the general check, because the new rename test counts the rows exactly. For each listed row, the reason cell must read 已解决 exactly when the plan has no conflict for it.

A small helper, `Listed`, reads one list from top to bottom. For each row it also checks that `RowOf` leads back to the same row, that the name is the plan's, and that `CanRename` holds exactly for members to be added. `RowOf` deserves this because rows enter the conflict list while the window is open, which is when a mapping between two numberings tends to go wrong.

The remaining parts are counts and ticks. `Applying` and `Conflicts` of the review must equal what a pass over the plan counts, and the fourth tab title must show the number of conflicts. For a changed row, the choice cell must be checked exactly when the choice is `MergeSide::Branch`. The header documents this, and Space on that cell relies on it.

For the merge button I check one direction only: when no row applies, it is off. Whether it is on while some rows apply and others conflict is probably settled by the same count, but the existing checks do not pin that mixed state, and I do not want a general rule to rest on a guess. I leave the titles of the other three lists out of the rule for the same reason.

The existing rename test starts with a newcomer already in conflict. The opposite direction is just as natural for a user: a sound newcomer gets a name that is taken. I add Other under A1 and New under A2, both without a conflict, and rename New in the 新增 list. Nothing in the present tests makes a rename create a conflict, so the conflict list growing because of a rename is not exercised.

With concrete values, renaming New to Other must give `NameInBranch`, one row in the conflict list and the title 冲突（1）, while Other himself stays sound and still applies. The header says that a renamed row claims its name after the rows that were not renamed, so it must be New who loses. Renaming him to Root then gives `NameInBook` in the same single row. Going back to New gives `None`, and the row stays listed as 已解决 with the title 冲突（0）.

Both rename tests have to type into the list's editor, commit with Enter and let the queued close and the deferred delete run. That sequence becomes `TypeName`. The existing test still opens the editor with 改名…, while the new one opens the name cell through the view's `edit`, so the editable cell is covered without the button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper leaves only the helper, and a missing editor should still end the test.

The second new test covers refusals. `MergeReview` promises that `SetChoice` and `Rename` return false and change nothing for a row of another kind. With A3 only in the book, A4 only in the branch and A2 changed, the plan has one row of each kind. I ask each row for what its kind does not allow, compare choice, name, conflict and `applies` with their values before, and finish with the general check, so that the window is known to be unmoved too.

All of this goes through what the headers already declare and what the tests already use, so no include and no other file changes. A check in `CheckFollowsPlan` fails only if a list, a count, a tick or the merge button disagrees with the plan. The cost is a few passes over plans of a handful of rows, which is negligible beside opening a window.

@@ -55,6 +55,7 @@
           &dialog_->Model(s), QAbstractItemModelTester::FailureReportingMode::Fatal));
     dialog_->Create();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    CheckFollowsPlan();
     return *dialog_;
   }
 
@@ -89,6 +90,80 @@
   QString TabTitle(int i) { return dialog_->findChild<QTabWidget*>()->tabText(i); }
   // The summary is the label with object name "summary", not just any label in the window.
   QString Summary() { return dialog_->findChild<QLabel*>(QStringLiteral("summary"))->text(); }
+
+  // Types `name` over the text of the name editor open in `list` and commits it with Enter.
+  void TypeName(QTableView* list, const QString& name) {
+    auto* editor = list->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Selecting all first makes the typed name replace the old one instead of being added to it.
+    editor->selectAll();
+    TypeKeys(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The view commits the editor's text and closes it through queued calls.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The plan rows a list shows, from the top. RowOf must lead back to each, the name must be the
+  // plan's, and only a member to be added can be renamed.
+  std::vector<std::uint32_t> Listed(Section s) {
+    const MergeReviewModel& model = dialog_->Model(s);
+    std::vector<std::uint32_t> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const std::uint32_t planRow = model.PlanRow(r);
+      rows.push_back(planRow);
+      EXPECT_EQ(model.RowOf(planRow), r);
+      EXPECT_EQ(Cell(s, r, 0), Q(plan_.Name(planRow)));
+      EXPECT_EQ(model.CanRename(r), plan_.Row(planRow).kind == MergeRowKind::Add);
+    }
+    return rows;
+  }
+
+  // What holds whatever has been chosen or renamed so far: the window says what the plan says.
+  void CheckFollowsPlan() {
+    // Every plan row is in the list of its kind, in plan order, and in no other list of a kind.
+    const std::pair<Section, MergeRowKind> kinds[] = {{Section::Added, MergeRowKind::Add},
+                                                      {Section::Changed, MergeRowKind::Change},
+                                                      {Section::BookOnly, MergeRowKind::BookOnly}};
+    for (const auto& [section, kind] : kinds) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t i = 0; i < plan_.RowCount(); ++i)
+        if (plan_.Row(i).kind == kind) expected.push_back(i);
+      EXPECT_EQ(Listed(section), expected);
+    }
+
+    const MergeReviewModel& changed = dialog_->Model(Section::Changed);
+    const MergeReviewModel& conflicts = dialog_->Model(Section::Conflicts);
+    std::vector<std::uint32_t> expected;
+    std::size_t applying = 0;
+    std::size_t inConflict = 0;
+    for (std::uint32_t i = 0; i < plan_.RowCount(); ++i) {
+      const MergeRow& row = plan_.Row(i);
+      const bool sound = row.conflict == MergeConflict::None;
+      if (row.applies) ++applying;
+      if (!sound) ++inConflict;
+      // A resolved row stays in the list of conflicts and says so.
+      const int listed = conflicts.RowOf(i);
+      if (!sound || listed >= 0) expected.push_back(i);
+      if (listed >= 0) {
+        EXPECT_EQ(Cell(Section::Conflicts, listed, MergeReviewModel::kConflictReason) ==
+                      QStringLiteral("已解决"),
+                  sound);
+      }
+      if (row.kind == MergeRowKind::Change) {
+        const QModelIndex choice = changed.index(changed.RowOf(i), MergeReviewModel::kChangeChoice);
+        EXPECT_EQ(changed.data(choice, Qt::CheckStateRole).toInt() == Qt::Checked,
+                  row.choice == MergeSide::Branch);
+      }
+    }
+    EXPECT_EQ(Listed(Section::Conflicts), expected);
+    EXPECT_EQ(dialog_->Review().Applying(), applying);
+    EXPECT_EQ(dialog_->Review().Conflicts(), inConflict);
+    EXPECT_EQ(TabTitle(3), QStringLiteral("冲突（%1）").arg(inConflict));
+    if (applying == 0) {
+      EXPECT_FALSE(Button(QStringLiteral("合并"))->isEnabled());
+    }
+  }
 
   COperationClanbook& book() { return *book_; }
   COperationClanbook& branch() { return *branch_; }
@@ -135,25 +210,7 @@
   branchRecord.spouses[1].surname = u"李";
   CMergeReviewDlg& dialog = Open();
 
-  // Every plan row is in the list of its kind, in plan order, and nowhere else.
-  const std::pair<Section, MergeRowKind> kinds[] = {{Section::Added, MergeRowKind::Add},
-                                                    {Section::Changed, MergeRowKind::Change},
-                                                    {Section::BookOnly, MergeRowKind::BookOnly}};
-  // For each list, the plan rows of its kind are gathered in plan order and compared with the
-  // list's own map from rows to plan rows, so a row missing, doubled or out of order fails. Column
-  // 0 must also show the plan's name for that row.
-  for (const auto& [section, kind] : kinds) {
-    const MergeReviewModel& model = dialog.Model(section);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < plan_.RowCount(); ++i)
-      if (plan_.Row(i).kind == kind) expected.push_back(i);
-    std::vector<std::uint32_t> listed;
-    for (int r = 0; r < model.rowCount(); ++r) {
-      listed.push_back(model.PlanRow(r));
-      EXPECT_EQ(Cell(section, r, 0), Q(plan_.Name(model.PlanRow(r))));
-    }
-    EXPECT_EQ(listed, expected);
-  }
+  // Open has compared each list with the plan's rows of its kind; here come the texts.
   // None of these edits clashes, so the conflict list stays empty.
   EXPECT_EQ(dialog.Model(Section::Conflicts).rowCount(), 0);
   // A tab title counts rows, while the summary counts people: the one Added row, A4, brings in 3
@@ -366,6 +423,7 @@
   EXPECT_EQ(choices(), wanted);
   EXPECT_EQ(Cell(Section::Changed, a2, MergeReviewModel::kChangeChoice), QStringLiteral("取支谱"));
   EXPECT_TRUE(plan_.Row(changed.PlanRow(a2)).applies);
+  CheckFollowsPlan();
   EXPECT_TRUE(Button(QStringLiteral("合并"))->isEnabled());
 
   // All from the branch: A1 then falls into conflict and joins that list; A11
@@ -374,6 +432,7 @@
   // Once every row takes the branch, each row applies exactly when it has no conflict; A11's 1996
   // birth keeps him after A1's 1995, so no row conflicts.
   EXPECT_EQ(choices(), allBranch);
+  CheckFollowsPlan();
   for (int r = 0; r < changed.rowCount(); ++r)
     EXPECT_EQ(plan_.Row(changed.PlanRow(r)).conflict == MergeConflict::None,
               plan_.Row(changed.PlanRow(r)).applies);
@@ -387,9 +446,11 @@
   EXPECT_EQ(plan_.Row(changed.PlanRow(a1)).conflict, MergeConflict::ChildNotAfter);
   EXPECT_EQ(RowNamed(Section::Conflicts, QStringLiteral("A1")), 0);
   EXPECT_EQ(TabTitle(3), QStringLiteral("冲突（1）"));
+  CheckFollowsPlan();
 
   QTest::mouseClick(Button(QStringLiteral("全部取家谱")), Qt::LeftButton);
   EXPECT_EQ(choices(), allBook);
+  CheckFollowsPlan();
   // Resolved by taking the book's data: still listed, as resolved.
   EXPECT_EQ(Cell(Section::Conflicts, 0, MergeReviewModel::kConflictReason),
             QStringLiteral("已解决"));
@@ -420,15 +481,8 @@
     // The reason cell is selected on purpose; 改名… still opens the name cell of the selected row.
     list->setCurrentIndex(conflicts.index(0, MergeReviewModel::kConflictReason));
     QTest::mouseClick(Button(QStringLiteral("改名…")), Qt::LeftButton);
-    auto* editor = list->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Selecting all first makes the typed name replace the old one instead of being added to it.
-    editor->selectAll();
-    TypeKeys(editor, step.name);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits the editor's text and closes it through queued calls.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(TypeName(list, step.name));
+    CheckFollowsPlan();
     EXPECT_EQ(Q(plan_.Name(planRow)), step.name);
     EXPECT_EQ(plan_.Row(planRow).conflict, step.conflict) << step.name.toStdString();
     EXPECT_EQ(Cell(Section::Conflicts, 0, 0), step.name);
@@ -455,6 +509,73 @@
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->parent, Find(book(), u"A1"));
   EXPECT_EQ(modeltest::Children(renamed), "Kid");
+}
+
+TEST_F(MergeReviewTest, ASoundNewcomerGivenATakenNameFallsIntoConflict) {
+  Add(branch(), u"A1", u"Other", 1992);
+  Add(branch(), u"A2", u"New", 1991);
+  CMergeReviewDlg& dialog = Open();
+  const MergeReviewModel& added = dialog.Model(Section::Added);
+  const MergeReviewModel& conflicts = dialog.Model(Section::Conflicts);
+  ASSERT_EQ(added.rowCount(), 2);
+  ASSERT_EQ(conflicts.rowCount(), 0);
+  const int row = RowNamed(Section::Added, QStringLiteral("New"));
+  ASSERT_GE(row, 0);
+  const std::uint32_t planRow = added.PlanRow(row);
+  const std::uint32_t other = added.PlanRow(1 - row);
+
+  struct Step {
+    QString name;
+    MergeConflict conflict;
+  };
+  // The name is edited in place in the list of newcomers, last of all back to his own.
+  QTableView& list = dialog.View(Section::Added);
+  dialog.findChild<QTabWidget*>()->setCurrentWidget(&list);
+  for (const Step& step : {Step{QStringLiteral("Other"), MergeConflict::NameInBranch},
+                           Step{QStringLiteral("Root"), MergeConflict::NameInBook},
+                           Step{QStringLiteral("New"), MergeConflict::None}}) {
+    SCOPED_TRACE(step.name.toStdString());
+    list.setCurrentIndex(added.index(row, MergeReviewModel::kAddName));
+    list.edit(added.index(row, MergeReviewModel::kAddName));
+    ASSERT_NO_FATAL_FAILURE(TypeName(&list, step.name));
+    EXPECT_EQ(Q(plan_.Name(planRow)), step.name);
+    EXPECT_EQ(plan_.Row(planRow).conflict, step.conflict);
+    EXPECT_EQ(plan_.Row(planRow).applies, step.conflict == MergeConflict::None);
+    // He joins the conflicts once and stays there when resolved.
+    ASSERT_EQ(conflicts.rowCount(), 1);
+    EXPECT_EQ(conflicts.PlanRow(0), planRow);
+    // The one who was not renamed keeps his claim to the name.
+    EXPECT_EQ(plan_.Row(other).conflict, MergeConflict::None);
+    EXPECT_TRUE(plan_.Row(other).applies);
+    CheckFollowsPlan();
+  }
+  EXPECT_TRUE(Button(QStringLiteral("合并"))->isEnabled());
+}
+
+TEST_F(MergeReviewTest, AChoiceOrANameForARowOfAnotherKindIsRefused) {
+  // One row of each kind: A3 is BookOnly, A4 is Added and A2 is Changed.
+  Add(book(), u"A", u"A3", 1964);
+  Add(branch(), u"A", u"A4", 1966);
+  EditMember(branch(), u"A2", [](MemberNode& m) { m.address = u"Mill"; });
+  MergeReview& review = Open().Review();
+  ASSERT_EQ(plan_.RowCount(), 3u);
+  for (std::uint32_t i = 0; i < plan_.RowCount(); ++i) {
+    const MergeRow before = plan_.Row(i);
+    const QString name = Q(plan_.Name(i));
+    SCOPED_TRACE(name.toStdString());
+    if (before.kind != MergeRowKind::Change) {
+      EXPECT_FALSE(review.SetChoice(i, MergeSide::Book));
+      EXPECT_FALSE(review.SetChoice(i, MergeSide::Branch));
+    }
+    if (before.kind != MergeRowKind::Add) {
+      EXPECT_FALSE(review.Rename(i, QStringLiteral("Other")));
+    }
+    EXPECT_EQ(plan_.Row(i).choice, before.choice);
+    EXPECT_EQ(plan_.Row(i).conflict, before.conflict);
+    EXPECT_EQ(plan_.Row(i).applies, before.applies);
+    EXPECT_EQ(Q(plan_.Name(i)), name);
+  }
+  CheckFollowsPlan();
 }
 
 TEST_F(MergeReviewTest, CancelAndAnEmptyPlanChangeNothing) {
